The command that views or corrects a configuration file starts its open dialog in the CONFIG directory each time, so an operator working through files kept elsewhere must navigate there again for each one. The dialog should start in the folder last chosen from during this run, falling back to CONFIG if that folder is gone.

CorrectConfigurationFile builds its open dialog from config::OpenConfigChoice(app.ConfigDir()), and the path that the operator picks is only a local variable. Nothing about the choice survives the command. If the operator opens /data/site/a.cnf and runs the command again to open b.cnf from the same folder, the second dialog starts in CONFIG, exactly as the first did. With the new behaviour the first dialog still starts in CONFIG, and the second starts in /data/site.

The folder has to outlive one run of the command, but AppContext has no member for it, and the settings are saved to files whose format should not grow for a convenience like this. I therefore keep the folder with the NCorrConf command itself and pass it to CorrectConfigurationFile by reference. A mutable lambda holding a plain path would be shorter, but AddCommand takes a std::function<void()>, and any copy of that function made before a run would carry its own path and lose the update. A std::shared_ptr captured by the lambda makes all copies refer to the same path, whatever the menu does with the function.

The remembered folder may disappear between two runs, for example when a removable disk is unplugged. I check it with the std::filesystem::is_directory overload that takes an error code, so a missing folder does not throw and the dialog starts in CONFIG. The initial empty path fails the same check, so the first run needs no special case. A cancelled dialog returns before the folder is stored and leaves it as it was. I store the folder before ReadConfigFile runs, because an operator whose file is refused probably wants another file beside it.

Save is still called as before, so where a corrected configuration is proposed to be written does not change. A test should check the directory that the dialog is given on the first run, after a choice from another folder, after a cancelled dialog, and after the remembered folder is deleted.

@@ -10,6 +10,9 @@
 #include "app/config_file_menu.h"
 
 #include <QMenu>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "config/config_file.h"
@@ -48,11 +51,18 @@
     }
 }
 
-void CorrectConfigurationFile(AppContext& app) {
-    const auto path = app.window.ChooseFile(config::OpenConfigChoice(app.ConfigDir()), false);
+// The open dialog starts in `folder`, where the last file was chosen, or in the CONFIG directory
+// when none was chosen yet or that folder is gone.
+void CorrectConfigurationFile(AppContext& app, std::filesystem::path& folder) {
+    std::error_code error;
+    const bool usable = std::filesystem::is_directory(folder, error);
+    const auto path =
+        app.window.ChooseFile(config::OpenConfigChoice(usable ? folder : app.ConfigDir()), false);
     if (!path) {
         return;
     }
+    // Kept even when the file is then refused: the next choice is likely to be beside it.
+    folder = path->parent_path();
     std::optional<config::ConfigBuffer> buffer = config::ReadConfigFile(*path, app.op);
     if (!buffer) {
         return;
@@ -124,7 +134,10 @@
                      [&app] { NewConfigurationFile(app); });
     menus.AddCommand(files, "NCorrConf",
                      QStringLiteral("Просмотр/Корректировка файла конфигурации"),
-                     [&app] { CorrectConfigurationFile(app); });
+                     // Shared, so that every copy of the command remembers the same folder.
+                     [&app, folder = std::make_shared<std::filesystem::path>()] {
+                         CorrectConfigurationFile(app, *folder);
+                     });
     menus.AddCommand(menus.FileMenu(), "Nrdcnf",
                      QStringLiteral("Сохранение параметров конфигурации в файле"),
                      [&app] { SaveControllerConfiguration(app); });
